The size limit on the settings file is tested only with a 300 MB file, so a limit enforced in the wrong place near 1 MiB would go unnoticed. Cover a settings file one byte over the limit, which must count as missing, and one exactly at the limit, which must still be used.

The oversized case plants a file of 300u * 1024 * 1024 bytes and expects a reason that names a limit of 1048576 bytes. That size is so far past the limit that the check hardly pins it down. If the comparison refused a file only from 2 MiB upwards, 314572800 bytes would still be refused with the same text. If it refused a file of exactly 1048576 bytes, this case would not show it either. read_regular_file promises the bytes of a file of at most the limit, so both sides of that boundary deserve a check.

For the upper side I add another entry to the same table, because a refused file of 1048577 bytes should behave just like the 300 MB one. Only the size in the reason differs: it becomes "(1048577 bytes)". I take the planted size from SMALL_FILE_LIMIT but keep the message as a literal, so a changed limit makes the case fail instead of moving along with it.

The lower side cannot go into that table, since its entries describe files that are refused. It gets a test of its own, with a small JSON object padded with trailing spaces to exactly 1048576 bytes. Spaces after a JSON value are valid, so the padding should not upset the parser. Zero bytes from resize_file would not be safe there, whereas in the refused case the content does not matter.

The absence of a warning alone would be weak evidence that the file is used. I therefore store "ZH-TW" as the language and expect "zh-Hant" in the file afterwards. The program probably writes the settings back only when it has read them and normalised the language, so a file treated as missing would keep its compact "ZH-TW" text and fail the check. The test ends the program with SIGTERM and waits for its exit before it reads the file, so nothing is still writing it. The price is two more program starts.

@@ -270,6 +270,13 @@
          fs::resize_file(file, 300u * 1024 * 1024);
        },
        "larger than the limit of 1048576 bytes (314572800 bytes)"},
+      // The smallest size that is refused.
+      {"a file one byte over the limit",
+       [&] {
+         test::write_text(file, "{}");
+         fs::resize_file(file, base::SMALL_FILE_LIMIT + 1);
+       },
+       "larger than the limit of 1048576 bytes (1048577 bytes)"},
   };
   constexpr std::size_t kMB = 1024 * 1024;
   // The same first start without the file, up to the same point: what the program holds anyway,
@@ -314,6 +321,21 @@
   }
 }
 
+// The largest size that is still read; the language written back shows that it was.
+TEST_F(ProgramTest, ASettingsFileOfExactlyTheSizeLimitIsStillRead) {
+  const auto file = home_.data_dir() / "config.json";
+  std::string settings = R"({"ui_language":"ZH-TW","theme":"gruvbox"})";
+  settings.resize(base::SMALL_FILE_LIMIT, ' ');
+  test::write_text(file, settings);
+  auto program = start();
+  ASSERT_TRUE(program->wait_for_output(kRunning, kLimit)) << program->output();
+  program->send_signal(SIGTERM);
+  ASSERT_TRUE(program->wait_exit(kLimit));
+  EXPECT_EQ(program->output().find("not reading \"" + file.string()), std::string::npos)
+      << program->output();
+  EXPECT_NE(test::read_text(file).find("\"ui_language\": \"zh-Hant\""), std::string::npos);
+}
+
 TEST_F(ProgramTest, AnOpenDataFolderAndLogFolderAreClosedToOtherUsersOnceWithOneLine) {
   namespace fs = std::filesystem;
   const fs::path data = home_.data_dir();
